The state dump tells where a UI element ends up on the screen, but not why. A camera's projection, viewport and drawing settings, a canvas's mode and scaling, and an element's anchors, pivot and size are all missing, so a wrong `screenRect` cannot be traced from the dump. Add these settings to the entry of the object that has the component, and name the main camera and the active cameras in drawing order at the top level. Components being destroyed stay out. Existing keys keep their values, and writing a dump must not move inactive or canvas-less elements.

For an object with a `RectTransform`, `objectEntry` writes a `screenRect` when the object is active and the rectangle has some width or height. That is the end of a chain of calculations, and nothing in this part of the entry says what went into it. A reader who finds an unexpected rectangle sees four numbers, but not the anchors, the pivot, the canvas scale or the camera that produced them.

The grid cells have the same problem. Their rectangle comes from the grid's transform and, unless the canvas is an overlay, from `cam->worldToScreenPoint`. If someone halves a camera's `orthographicSize`, the cells' rectangles move and grow, while the dump shows no number that explains it. At the top level, `stateDump` writes the frame, the time and the active scene before it walks the scenes, and cameras are not mentioned there either.

I want the causes beside the results. The entry of an object with a camera gets a `camera` section, one with a canvas gets a `canvas` section, and one with a `RectTransform` gets a `rectTransform` section. I nest these instead of adding flat keys, because a camera has a `rect` and a `depth` and a canvas has a `scaleFactor`, and such names say little next to `position` and `color`. Nesting also leaves the "first component to write a key keeps it" rule for sprite and colour alone.

As an example, take a camera with `orthographic` true, `orthographicSize` 5 and `rect` {0, 0, 1, 1}. At present `objectEntry` has no branch for it, so those three values appear nowhere. With the new section, the entry holds `"orthographic": true`, `"orthographicSize": 5.0` and `"rect": [0.0, 0.0, 1.0, 1.0]`, together with the pixel rectangle the camera draws into. If that camera switches to perspective, `fieldOfView` appears in place of `orthographicSize`. Writing both would show a number that has no effect on the picture.

`enabled` in the camera and canvas sections is the component's own switch, not `isActiveAndEnabled()`. The entry already carries `active` and `activeSelf` for the object, so the combined value would hide which of the two is off. The clear flags and the render mode are written under their enumerator names, because a bare 0 or 1 in a JSON file sends the reader back to the header.

A nested canvas needs care. A canvas under another one takes that canvas's render mode, so its own `renderMode` field can say `WorldSpace` while it is drawn as an overlay. Printing the field would therefore mislead. For a canvas that is not a root, the section stops after `enabled` and `root`, and `root: false` tells the reader to look further up the tree.

The two kinds of root canvas also differ in which fields matter. An overlay is scaled from its reference resolution and the width-or-height match, so those two appear with the resulting `scaleFactor`. A world canvas is seen through a camera, so it gets that camera's path instead. The path comes from `eventCamera()` and not from the raw `worldCamera` reference, because an unset reference means the main camera, and the reader wants the camera that is really used. When there is none, the value is null, which explains a missing `screenRect`.

The risk I take most seriously is in `RectTransform`. Its getters are not all passive: `anchoredPosition()` and `rect()` apply layout, and layout can write to the object's transform. The anchors, `sizeDelta` and the pivot are plain stored values and are safe to read anywhere. If the dump asked for the laid-out values of an inactive element, it could place that element for the first time, and a diagnostic must not do that.

So `anchoredPosition` and `size` are written only when the object is active in the hierarchy and `canvas()` returns something. The existing code asks for `screenRect()` only on active objects, and I keep that boundary. The canvas check adds the case of an active element outside a canvas, which is probably not laid out today because `screenRect()` has nothing to project it with. The new section is also filled after `screenRect()` has been asked for, so the existing query still comes first.

At the top level I add `mainCamera` and `cameras`. The second lists paths in the order of `Camera::allCameras()`, which is increasing depth with ties in the order the cameras were enabled. That tie-break cannot be recovered from the per-object `depth` values, so a list is worth having. Both follow the way `activeScene` is written: a name where there is one and null or an empty array where there is not.

Destruction has to be handled the same way in these places. The walk in `stateDump` skips a grid that is being destroyed, and each new section makes the same test on its component. The camera paths need slightly more, because a camera can be on its way out through its component or through its whole object. The path helper checks both and gives null, and the `cameras` list leaves such a camera out, so a path does not point at a camera the dump does not describe.

Both `screenRect` writers spell out the same four `tidy` calls, and the new sections need that shape twice more, so one small function for a `Rect` now serves all of them. The existing output does not change. For a cell whose corners run from 175 to 225 in x, the present lines write `tidy(x1 - x0)`, which is 50, and `Rect::minMax` stores the same float difference as the width before it is rounded. Adding a `Vec2` overload of `vec` is safe for the calls that pass three values in braces, since a `Vec2` cannot be built from three numbers.

Grid cells list `RectTransform` among their components but get no `rectTransform` section. A cell has no anchors or pivot of its own, and inventing some would be worse than leaving them out. The comment there already explains why the component names are fixed, so it is the right place to say this too.

Both front ends write the file through `writeStateDump`, and the state dump test calls `stateDump` directly, so the signatures stay as they are. Dumps do get new keys, so a text comparison with a dump saved earlier will show them. Tests should pin down an orthographic and a perspective camera, an overlay, a world and a nested canvas, and two cameras of different depth in `cameras`. I also want one that compares an inactive element's local position before and after a dump, and one that destroys a camera component and dumps before the frame ends.

@@ -28,7 +28,8 @@
 
 // Builds the JSON picture of the loaded scenes. stateDump walks the tree under each root object,
 // adds an objectEntry per visited object and, for one with a LabelGrid, an entry per cell from
-// addGridCells; both raise the same count, so a scene's total includes its cells. Time,
+// addGridCells; both raise the same count, so a scene's total includes its cells. A camera, a
+// canvas and a RectTransform each add a section to their object's entry. Time, sizes, angles,
 // coordinates and colours pass through this rounding to four decimals, which turns 1.23456 into
 // 1.2346 and -0.00001 into a plain 0, so tiny differences do not show up in a dump.
 double tidy(double v) {
@@ -38,6 +39,13 @@
 
 nlohmann::json vec(Vec3 v) {
     return {tidy(v.x), tidy(v.y), tidy(v.z)};
+}
+nlohmann::json vec(Vec2 v) {
+    return {tidy(v.x), tidy(v.y)};
+}
+/// [x, y, width, height], as a rect is written in a scene file.
+nlohmann::json box(const Rect& r) {
+    return {tidy(r.x), tidy(r.y), tidy(r.width), tidy(r.height)};
 }
 nlohmann::json colour(Color c) {
     return {tidy(c.r), tidy(c.g), tidy(c.b), tidy(c.a)};
@@ -55,6 +63,83 @@
     std::string name = status == 0 && d ? d.get() : typeid(c).name();
     if (auto p = name.rfind("::"); p != std::string::npos) name = name.substr(p + 2);
     return name;
+}
+
+const char* clearFlagsName(CameraClearFlags f) {
+    switch (f) {
+        case CameraClearFlags::Skybox: return "Skybox";
+        case CameraClearFlags::SolidColor: return "SolidColor";
+        case CameraClearFlags::Depth: return "Depth";
+        case CameraClearFlags::Nothing: return "Nothing";
+    }
+    return "";
+}
+
+/// The path of a camera's object; null for no camera, and for one being destroyed, as the dump
+/// does not describe it.
+nlohmann::json cameraPath(const Camera* c) {
+    if (!c || c->isDestroying() || c->gameObject().isDestroying()) return nlohmann::json();
+    return c->gameObject().path();
+}
+
+/// How a camera sees the scene and where on the screen it draws.
+nlohmann::json cameraEntry(const Camera& c) {
+    nlohmann::json o;
+    // The component's own switch; whether the object is active is in the object's entry.
+    o["enabled"] = c.enabled();
+    o["orthographic"] = c.orthographic;
+    // Only the size that the projection uses, since the other one has no effect.
+    if (c.orthographic)
+        o["orthographicSize"] = tidy(c.orthographicSize);
+    else
+        o["fieldOfView"] = tidy(c.fieldOfView);
+    o["nearClipPlane"] = tidy(c.nearClipPlane);
+    o["farClipPlane"] = tidy(c.farClipPlane);
+    o["depth"] = tidy(c.depth);
+    o["cullingMask"] = c.cullingMask;
+    o["clearFlags"] = clearFlagsName(c.clearFlags);
+    o["backgroundColor"] = colour(c.backgroundColor);
+    o["rect"] = box(c.rect);
+    o["pixelRect"] = box(c.pixelRect());
+    return o;
+}
+
+/// How a canvas is drawn. A nested canvas takes its mode from the one above it, so its own
+/// settings would mislead and are left out.
+nlohmann::json canvasEntry(const Canvas& c) {
+    nlohmann::json o;
+    const bool root = c.isRootCanvas();
+    o["enabled"] = c.enabled();
+    o["root"] = root;
+    if (!root) return o;
+    const bool overlay = c.renderMode == RenderMode::ScreenSpaceOverlay;
+    o["renderMode"] = overlay ? "ScreenSpaceOverlay" : "WorldSpace";
+    o["sortingOrder"] = c.sortingOrder;
+    if (overlay) {
+        o["referenceResolution"] = vec(c.referenceResolution);
+        o["matchWidthOrHeight"] = tidy(c.matchWidthOrHeight);
+        o["scaleFactor"] = tidy(c.scaleFactor());
+    } else {
+        // The camera in use, which is the main one when the canvas names none.
+        o["camera"] = cameraPath(c.eventCamera());
+    }
+    return o;
+}
+
+/// What an element's rectangle is worked out from and, for one that is laid out, the result.
+nlohmann::json rectTransformEntry(const RectTransform& rt, bool active) {
+    nlohmann::json o;
+    o["anchorMin"] = vec(rt.anchorMin());
+    o["anchorMax"] = vec(rt.anchorMax());
+    o["pivot"] = vec(rt.pivot());
+    o["sizeDelta"] = vec(rt.sizeDelta());
+    // These two queries apply the layout, which may move the element. An inactive element, or one
+    // on no canvas, must not be moved by a dump.
+    if (active && rt.canvas()) {
+        o["anchoredPosition"] = vec(rt.anchoredPosition());
+        o["size"] = vec(rt.rect().size());
+    }
+    return o;
 }
 
 nlohmann::json objectEntry(const Scene& scene, const GameObject& g) {
@@ -102,9 +187,16 @@
         Rect r = rt->screenRect();
         // One side above zero is enough, so a rectangle with no height but some width is still
         // listed.
-        if (r.width > 0 || r.height > 0)
-            o["screenRect"] = {tidy(r.x), tidy(r.y), tidy(r.width), tidy(r.height)};
-    }
+        if (r.width > 0 || r.height > 0) o["screenRect"] = box(r);
+    }
+    // The settings behind the rectangles, each under a key of its own. Components being destroyed
+    // add none, as they are not in "components" either.
+    if (auto* rt = g.getComponent<RectTransform>(); rt && !rt->isDestroying())
+        o["rectTransform"] = rectTransformEntry(*rt, g.activeInHierarchy());
+    if (auto* canvas = g.getComponent<Canvas>(); canvas && !canvas->isDestroying())
+        o["canvas"] = canvasEntry(*canvas);
+    if (auto* cam = g.getComponent<Camera>(); cam && !cam->isDestroying())
+        o["camera"] = cameraEntry(*cam);
     return o;
 }
 
@@ -142,7 +234,7 @@
                           scale.z * grid.labelScale.z});
         o["rotation"] = vec(g.transform().eulerAngles());
         // Written as fixed names because a cell is not an object with components of its own to
-        // list.
+        // list. It has no anchors or pivot either, hence no "rectTransform" section.
         o["components"] = {"RectTransform", "Text"};
         o["text"] = grid.text(n);
         o["color"] = colour(grid.colorOf(n));
@@ -167,7 +259,7 @@
                     x0 = std::min(x0, sp.x), y0 = std::min(y0, sp.y);
                     x1 = std::max(x1, sp.x), y1 = std::max(y1, sp.y);
                 }
-            if (ok) o["screenRect"] = {tidy(x0), tidy(y0), tidy(x1 - x0), tidy(y1 - y0)};
+            if (ok) o["screenRect"] = box(Rect::minMax(x0, y0, x1, y1));
         }
         objects.push_back(std::move(o));
         ++count;
@@ -182,6 +274,14 @@
     d["time"] = tidy(runtime.time());
     Scene* active = runtime.scenes().activeScene();
     d["activeScene"] = active ? nlohmann::json(active->name()) : nlohmann::json();
+    // Cameras by path. The list holds the active, enabled ones in drawing order, which their
+    // depths alone do not tell when two are equal.
+    d["mainCamera"] = cameraPath(Camera::main());
+    nlohmann::json cameras = nlohmann::json::array();
+    for (const Camera* c : Camera::allCameras())
+        if (nlohmann::json path = cameraPath(c); !path.is_null())
+            cameras.push_back(std::move(path));
+    d["cameras"] = std::move(cameras);
     nlohmann::json scenes = nlohmann::json::array();
     nlohmann::json objects = nlohmann::json::array();
     for (Scene* s : runtime.scenes().loadedScenes()) {
